The supply logo, the menu device outline and the 64 x 65 no-link icon each draw their border as two hand-written rounded rectangles, with the inner one's four edges worked out from the outer one. The border's thickness is not written as a number in any of the three tests, so changing it means recalculating four coordinates, and one slip gives a lopsided frame. Please describe these frames in one common way that states the thickness directly, and keep the file's opening comment in step. The pixels of all three pictures must stay exactly as they are.

DrawSupply6240Logo, DrawSupply6240MenuDevice and DrawNoLinkIcon64x65 contain the same expression: a point belongs to the frame if it is inside an outer InsideRoundedRect and not inside an inner one. Each of them spells out both rectangles in full. The inner edges are not independent data, though. In the logo, 2.5, 2.5, 37.5 and 20.5 are the outer 0.5, 0.5, 39.5 and 22.5 moved inward by 2. In the other two pictures the inner edges are the outer ones moved inward by 3.

The border thickness is the value a person actually wants to choose, yet the code holds it only as a difference between pairs of arguments. The logo needs a comment to say that its border is 2 pixels thick, and the menu device does not say it at all. Anyone who changes a thickness has to add it to two coordinates and subtract it from the other two. Getting one of them wrong still compiles and simply draws a border that is uneven on one side.

I want one helper, InsideFrame, in the anonymous namespace beside InsideSpeaker. It takes the outer rectangle, the border, both corner radii and the point. It rejects points outside the outer rectangle first and then returns whether the point is outside the opening, so the evaluation order of the present && is kept. Putting x and y last matches InsideRoundedRect and the local helpers. The anonymous namespace is the right home because the shared headers stay untouched and the name cannot clash with another translation unit.

The tempting simplification is to derive the inner radius as the outer radius minus the border, and I reject it because it would change two of the pictures. The logo goes from radius 5 to 3 with a border of 2, which fits that rule. The menu device goes from 8 to 6 and the no-link icon from 5 to 3, both with a border of 3, so the rule would give 5 and 2 instead. Subtracting a fixed 2 would match all three today, but it would hide an arbitrary number inside the helper. I therefore pass innerRadius explicitly and explain the reason in the helper's comment.

The point (4.6, 4.6) in the menu device shows the difference. The opening starts at 3 with radius 6, so its corner circle is centred on (9, 9). The point is about 6.22 from that centre, which puts it outside the opening and makes it ink. This holds for the present test and for InsideFrame called with a border of 3 and radii 8 and 6. With a derived radius of 5 the centre would be (8, 8) and the distance about 4.81, so the same point would become clear.

A plain side of the logo works the same way. At (1.5, 11) the point is inside the outer rectangle and left of the opening's edge at 2.5, so the frame test is true. At (3, 11) the point is inside the opening, so the frame test is false. InsideFrame calculates that edge as 0.5 + 2 and gets the same answers. All the coordinates involved are whole numbers or halves, which a double represents exactly, so the additions and subtractions introduce no rounding and no sample near an edge can flip.

Some comments have to follow the code. The opening comment of the file lists the shapes that several icons share, and the frame now belongs in that list. The logo's comment speaks of two rectangles and an inset of 2.5, which the call no longer contains. In the no-link icon, the position of the opening still matters for the 36-pixel mark, so I keep those numbers and say that they follow from the border of 3.

The function signatures stay the same, so callers have nothing to adapt. The useful check is a byte-for-byte comparison of the three returned vectors against the pictures as they are drawn today. The corners deserve the closest look, because a mix-up between the border and the two radii, which are adjacent double arguments, would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu icons as coverage maps. Each function describes its picture as a test of whether
  * a point lies inside any of its parts and passes the test to Alpha together with the size in
- * pixels. Frames are made by taking a smaller rounded rectangle out of a larger one, and the bolt,
- * segment digit, speaker and gear are shared by several icons. Coordinates are in pixels with y
+ * pixels. The frame, bolt, segment digit, speaker and gear are shared by several icons, and a
+ * frame is a smaller rounded rectangle taken out of a larger one. Coordinates are in pixels with y
  * growing downward, so moving a part means editing the numbers in its test.
  */
 #include <cmath>
@@ -41,14 +41,22 @@
     return InsidePolygon(cone, x, y);
 }
 
+// A rounded rectangle with an opening cut `border` pixels inside each of its edges. The opening's
+// radius is given separately, as it is not always the outer one less the border: the menu device
+// has a border of 3 but goes from radius 8 to 6.
+bool InsideFrame(double left, double top, double right, double bottom, double border, double outerRadius,
+                 double innerRadius, double x, double y) {
+    if (!InsideRoundedRect(left, top, right, bottom, outerRadius, x, y)) return false;
+    return !InsideRoundedRect(left + border, top + border, right - border, bottom - border, innerRadius, x, y);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawSupply6240Logo() {
     return Alpha(40, 23, [](double x, double y) {
-        // Both rectangles are inset evenly, 0.5 and 2.5 from the edges, so the border is 2 pixels
+        // The frame is inset evenly, 0.5 from the edges of the picture, and its border is 2 pixels
         // thick all round.
-        const bool frame = InsideRoundedRect(0.5, 0.5, 39.5, 22.5, 5, x, y) &&
-                           !InsideRoundedRect(2.5, 2.5, 37.5, 20.5, 3, x, y);
+        const bool frame = InsideFrame(0.5, 0.5, 39.5, 22.5, 2, 5, 3, x, y);
         return frame || InsideBolt(11, 2.5, 1.0, x, y) || InsideBolt(20, 2.5, 1.0, x, y);
     });
 }
@@ -145,7 +153,7 @@
 // The outline of the instrument that frames the no-link marks on the menu.
 std::vector<std::uint8_t> DrawSupply6240MenuDevice() {
     return Alpha(84, 100, [](double x, double y) {
-        const bool body = InsideRoundedRect(0, 0, 84, 100, 8, x, y) && !InsideRoundedRect(3, 3, 81, 97, 6, x, y);
+        const bool body = InsideFrame(0, 0, 84, 100, 3, 8, 6, x, y);
         const bool knobs = InsideRing(22, 90, 0, 3, x, y) || InsideRing(62, 90, 0, 3, x, y);
         return body || knobs;
     });
@@ -154,9 +162,9 @@
 // A screen frame with its cable; the 36 x 36 mark sits inside it at (6, 18).
 std::vector<std::uint8_t> DrawNoLinkIcon64x65() {
     return Alpha(64, 65, [](double x, double y) {
-        // The opening runs from 4 to 45 across and 16 to 57 down. A 36-pixel mark at (6, 18) ends
-        // at 42 and 54, which leaves 2 pixels before it and 3 after.
-        const bool frame = InsideRoundedRect(1, 13, 48, 60, 5, x, y) && !InsideRoundedRect(4, 16, 45, 57, 3, x, y);
+        // With a border of 3 the opening runs from 4 to 45 across and 16 to 57 down. A 36-pixel
+        // mark at (6, 18) ends at 42 and 54, which leaves 2 pixels before it and 3 after.
+        const bool frame = InsideFrame(1, 13, 48, 60, 3, 5, 3, x, y);
         const bool cable = InsideStroke({{48, 48}, {55, 48}, {55, 8}, {60, 8}}, 1.5, x, y);
         return frame || cable || InsideRoundedRect(57, 3, 63, 13, 1.5, x, y);
     });
